The lyric style tests stay in the comfortable middle of what a settings row may hold. They do not check the outermost accepted sizes and positions or the first refused ones, nor a customised row that ends early. Scaling is not checked for a portrait picture, a negative position or a line wider than its picture, and pixels are inspected only for one centred red line. A regression there would reach a finished video unnoticed. Please cover these cases, including lines partly or wholly off the picture and empty text, without weakening any existing check.

The row cases around Olive change one cell to a harmless value or put obvious rubbish such as "?" or "abc" into it. Neither kind shows where an accepted value ends. The documented contract of LyricStyle says that a size outside 1…200 points or a position outside ±10000 takes the value of a newly added lyric. An off-by-one in such a comparison would pass cases of these two kinds, so I want the limits themselves and their nearest refused neighbours in the list.

The size limits take three rows. A Size cell of "1" must give pointSize 1 and "200" must give 200, because both lie inside the range. "201" must give kDefault unchanged. If somebody turns an inclusive comparison into an exclusive one, the row with 200 fails, and if the limit is raised by accident, the row with 201 fails.

Positions work the same way, but they live in three cells. A custom left of -10000 with a custom top of 10000 must be taken as it stands, and one step further on both must fall back. I expect that fallback to be left 0 and top 335 with the line still not centred, since a bad position cell says nothing about Placement. The default top gets its own pair: -20 is a sound value, and 10001 is not. I also add black, because colour number 0 is the value most easily confused with a failed conversion.

One more row mixes a bad size with good cells for font, style and colour. Rows with bad cells can pass even if the reader throws the whole row away at the first bad cell, as long as everything else is at its default. With Size "big", Font "宋体", Style "xieti" and ColourNumber "255", only the size may fall back to 10, while the other three must come through.

AShortRowTakesTheNewLyricValues looks at an empty row and at an unchanged row cut before Size. Both expect kDefault, and every cell that survives the cut holds a default value anyway. A reader that ignored any row shorter than the full width would therefore pass. The missing check is a customised row that is cut, so that the cells before the cut have to show up in the style.

I cut one customised row at CustomLeft, CustomTop, Font and Size. Cut at CustomTop, the row still holds its placement and the left of 40, so the expected style is not centred, left 40, top 335. Cut at Size, it also keeps top 100, the font and the italic style, but the "24" in the Size cell is gone and the size is 10. The centring cell is missing in all four cuts, and a missing cell counts as bad, so the line stays not centred as a new lyric's cell has it.

For the unchanged row I would rather try every length from no cells to LyricSettingsCol::Count than trust two samples. The two comparisons with operator== stay, because they also cover the alpha of the colour. For the new loops a bare true or false is a poor message, so the field-by-field comparison that now sits inside ReadsTheSettings becomes expectStyle, which the parameterised test and the cut-row tests share. Its checks are the same ones as before, including the comparison of colours by name.

The scaling test has an awkwardness that blocks one of the wanted cases. It chooses between the centred formula and c.left by asking whether c.left is below zero. A line placed at left -40 would be treated as centred and compared with the wrong expectation. The style already knows whether it is centred, so I let c.style.centred decide. The existing cases with -1 all use kDefault, which is centred, so their expectations do not move.

With that settled, left -40 and top -10 on a 1280×720 picture come to 40·1280/679 ≈ 75.4 and 10·720/390 ≈ 18.5, both negative, so -75 and -18. On 640×480 the custom style gives left 38, top 123 and a font of 16 pixels, which shows width and height being scaled by different factors. A 1080×1920 portrait picture gives top 1649 and 66 pixels. A 24-point line at 720 high gives 59 pixels, so that a size other than 10 is scaled as well.

The picture 60 pixels wide is there for the centred formula. At 390 high the font is 13 pixels, and the sample text is probably wider than 60 pixels, so half the picture width less half the text width goes below zero. The documented rule has no clamp, and the existing expression already states it, so the case needs no new arithmetic. Empty text goes next to the check of an empty picture: the label is as wide as its text, so its rectangle must be empty.

The pixel test draws one centred red line, counts changed pixels outside the rectangle and counts pure red ones inside it. It says nothing about the label having no background, because a fill behind the glyphs would leave both counts acceptable. I turn its scan into drawLine, which takes any style and text and also counts pixels inside the rectangle that still show the background. The check that nothing changes outside then applies to every line drawn this way, and the colour test runs for blue as well as red with the same threshold of 200.

For a line at its own place I compare the two rectangles cut out of the images instead of counting. LyricLineRect works in whole pixels, and both lines use the same font size, so the text moved to left 40, top 100 should have exactly the pixels of the centred one. I deliberately leave italic and larger sizes out of these drawing cases. A slanted glyph may reach past its advance width, and nothing in the contract promises that it does not, so a check for outside pixels there would rest on the font.

The off-picture cases use the same glyphs and size. Left -20 scales to -38 on a 1280 wide picture, so the beginning of the text is cut off: some ink must remain, but less than the whole line has. Top 400 scales to 738, below the last row of a 720 high picture, so the image must equal an untouched dark one. Empty text must leave the image equal to it too. These checks also confirm that drawing outside the picture is harmless, as positions up to ±10000 allow it.

The checks that depend on the installed fonts are kept loose on purpose. The number of inked pixels is compared with the existing threshold or with another line drawn in the same run, and the untouched count only has to be above zero. The exact numbers are reserved for what follows from the 679×390 preview and 96 dpi, so a different version of the font should not break the new cases.

@@ -55,9 +55,8 @@
 
 class LyricStyleRow : public ::testing::TestWithParam<StyleCase> {};
 
-TEST_P(LyricStyleRow, ReadsTheSettings) {
-    const LyricStyle style = LyricStyleFromRow(settingsRow(GetParam().changes));
-    const LyricStyle& e = GetParam().expected;
+// Compares field by field, so that a failure names the field that differs.
+void expectStyle(const LyricStyle& style, const LyricStyle& e) {
     EXPECT_EQ(style.centred, e.centred);
     EXPECT_EQ(style.left, e.left);
     EXPECT_EQ(style.top, e.top);
@@ -67,6 +66,10 @@
     EXPECT_EQ(style.italic, e.italic);
     // Colours are compared by their #rrggbb names, so only red, green and blue must agree.
     EXPECT_EQ(style.colour.name().toStdString(), e.colour.name().toStdString());
+}
+
+TEST_P(LyricStyleRow, ReadsTheSettings) {
+    expectStyle(LyricStyleFromRow(settingsRow(GetParam().changes)), GetParam().expected);
 }
 
 // With the 0x00BBGGRR layout, 32896 is 0x008080: red 128, green 128, blue 0. In the bad-cell cases
@@ -94,6 +97,25 @@
         StyleCase{"Blue", {{ColourNumber, "16711680"}}, with([](LyricStyle& s) { s.colour = Qt::blue; })},
         StyleCase{
             "Olive", {{ColourNumber, "32896"}}, with([](LyricStyle& s) { s.colour = QColor(128, 128, 0); })},
+        StyleCase{"Black", {{ColourNumber, "0"}}, with([](LyricStyle& s) { s.colour = QColor(0, 0, 0); })},
+        // Sizes run from 1 to 200 points and positions from -10000 to 10000, limits included; one step
+        // further the cell is bad.
+        StyleCase{"SmallestSize", {{Size, "1"}}, with([](LyricStyle& s) { s.pointSize = 1; })},
+        StyleCase{"LargestSize", {{Size, "200"}}, with([](LyricStyle& s) { s.pointSize = 200; })},
+        StyleCase{"SizePastTheLimit", {{Size, "201"}}, kDefault},
+        StyleCase{"NegativeDefaultTop", {{DefaultTop, "-20"}}, with([](LyricStyle& s) { s.top = -20; })},
+        StyleCase{"DefaultTopPastTheLimit", {{DefaultTop, "10001"}}, kDefault},
+        StyleCase{"FarthestCustomPlace",
+                  {{Placement, "zidingyi_xianshi"}, {CustomLeft, "-10000"}, {CustomTop, "10000"}},
+                  with([](LyricStyle& s) { s.centred = false, s.left = -10000, s.top = 10000; })},
+        StyleCase{"CustomPlacePastTheLimit",
+                  {{Placement, "zidingyi_xianshi"}, {CustomLeft, "-10001"}, {CustomTop, "10001"}},
+                  with([](LyricStyle& s) { s.centred = false; })},
+        StyleCase{"ABadSizeLeavesTheOtherCells",
+                  {{Font, "宋体"}, {Style, "xieti"}, {Size, "big"}, {ColourNumber, "255"}},
+                  with([](LyricStyle& s) {
+                      s.fontFamily = "宋体", s.bold = false, s.italic = true, s.colour = QColor(255, 0, 0);
+                  })},
         StyleCase{"BadCellsTakeTheNewLyricValues",
                   {{Placement, "?"},
                    {DefaultTop, "abc"},
@@ -116,6 +138,35 @@
 TEST(LyricStyleRow, AShortRowTakesTheNewLyricValues) {
     EXPECT_TRUE(LyricStyleFromRow({}) == kDefault);
     EXPECT_TRUE(LyricStyleFromRow(settingsRow().mid(0, Size)) == kDefault);
+    for (int cells = 0; cells <= LyricSettingsCol::Count; ++cells) {
+        SCOPED_TRACE(cells);
+        expectStyle(LyricStyleFromRow(settingsRow().mid(0, cells)), kDefault);
+    }
+}
+
+// The cells before the cut still count; only the missing ones read like a fresh lyric.
+TEST(LyricStyleRow, ACutRowKeepsTheCellsItHas) {
+    const QStringList row = settingsRow({{Placement, "zidingyi_xianshi"},
+                                         {CustomLeft, "40"},
+                                         {CustomTop, "100"},
+                                         {Font, "宋体"},
+                                         {Style, "xieti"},
+                                         {Size, "24"}});
+    struct Case {
+        int cells;
+        LyricStyle expected;
+    };
+    for (const Case& c :
+         {Case{CustomLeft, with([](LyricStyle& s) { s.centred = false; })},
+          Case{CustomTop, with([](LyricStyle& s) { s.centred = false, s.left = 40; })},
+          Case{Font, with([](LyricStyle& s) { s.centred = false, s.left = 40, s.top = 100; })},
+          Case{Size, with([](LyricStyle& s) {
+                   s.centred = false, s.left = 40, s.top = 100;
+                   s.fontFamily = "宋体", s.bold = false, s.italic = true;
+               })}}) {
+        SCOPED_TRACE(c.cells);
+        expectStyle(LyricStyleFromRow(row.mid(0, c.cells)), c.expected);
+    }
 }
 
 TEST(LyricLine, ScalesFromThePreviewScreenToThePicture) {
@@ -123,18 +174,24 @@
     struct Case {
         LyricStyle style;
         QSize picture;
-        int left; // -1: centred
+        int left; // not looked at when the style is centred
         int top;
         int pixelSize;
     };
     const LyricStyle custom = with([](LyricStyle& s) { s.centred = false, s.left = 40, s.top = 100; });
+    const LyricStyle negative = with([](LyricStyle& s) { s.centred = false, s.left = -40, s.top = -10; });
+    const LyricStyle large = with([](LyricStyle& s) { s.pointSize = 24; });
     // The expected values match scaling from 679×390, where the first case keeps top 335:
     // 335·720/390 ≈ 618.5 gives 618, and 100·720/390 ≈ 184.6 gives 185. The custom left 40 gives
-    // 40·1280/679 ≈ 75.4, so 75. The 10-point font becomes 13, 25 and 39 pixels, roughly in step
-    // with the height.
+    // 40·1280/679 ≈ 75.4, so 75, and left -40 gives -75. The font follows the height alone: 10 points
+    // are 13.3 pixels at 390, so 24.6 at 720 and 65.6 at 1920. The picture 60 pixels wide is meant to
+    // be narrower than the text, which then starts left of it.
     for (const Case& c :
          {Case{kDefault, {679, 390}, -1, 335, 13}, Case{kDefault, {1280, 720}, -1, 618, 25},
-          Case{kDefault, {2048, 1152}, -1, 990, 39}, Case{custom, {1280, 720}, 75, 185, 25}}) {
+          Case{kDefault, {2048, 1152}, -1, 990, 39}, Case{custom, {1280, 720}, 75, 185, 25},
+          Case{kDefault, {1080, 1920}, -1, 1649, 66}, Case{custom, {640, 480}, 38, 123, 16},
+          Case{negative, {1280, 720}, -75, -18, 25}, Case{large, {1280, 720}, -1, 618, 59},
+          Case{kDefault, {60, 390}, -1, 335, 13}}) {
         const QFont font = LyricFont(c.style, c.picture.height());
         EXPECT_EQ(font.pixelSize(), c.pixelSize);
         const QFontMetrics metrics(font);
@@ -142,10 +199,11 @@
         EXPECT_EQ(rect.size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
         // A centred line starts at half the picture width less half the text width, each half
         // rounded down by integer division.
-        EXPECT_EQ(rect.left(), c.left < 0 ? c.picture.width() / 2 - rect.width() / 2 : c.left);
+        EXPECT_EQ(rect.left(), c.style.centred ? c.picture.width() / 2 - rect.width() / 2 : c.left);
         EXPECT_EQ(rect.top(), c.top);
     }
     EXPECT_TRUE(LyricLineRect(kDefault, text, QSize(0, 0)).isEmpty());
+    EXPECT_TRUE(LyricLineRect(kDefault, "", QSize(1280, 720)).isEmpty());
 }
 
 TEST(LyricLine, TheDefaultFontIsAChineseFontOnLinux) {
@@ -163,30 +221,70 @@
     return image;
 }
 
-TEST(LyricLine, DrawsTheTextInItsColourWithinItsRectangleOnly) {
-    const LyricStyle red = with([](LyricStyle& s) { s.colour = Qt::red; });
-    const QString text = "甜蜜蜜";
-    QImage image = darkPicture({1280, 720});
-    const QRgb background = image.pixel(0, 0);
+// A line drawn on a dark 1280 × 720 picture, with the pixels inside its rectangle counted.
+struct DrawnLine {
+    QImage image;
+    QRect rect;
+    int inked = 0;     // exactly the line's colour
+    int untouched = 0; // still the background
+};
+
+// Any changed pixel outside the rectangle fails the test. Inside it, edges blended with the
+// background count neither as inked nor as untouched.
+DrawnLine drawLine(const LyricStyle& style, const QString& text) {
+    DrawnLine line{darkPicture({1280, 720}), LyricLineRect(style, text, {1280, 720})};
+    const QRgb background = line.image.pixel(0, 0);
     {
-        QPainter painter(&image);
-        DrawLyricLine(painter, image.size(), red, text);
-    }
-    const QRect rect = LyricLineRect(red, text, image.size());
-    // Any changed pixel outside the rectangle fails the test. Inside it, only exactly pure red
-    // pixels count as ink, so edges blended with the background are ignored.
-    int inked = 0;
+        QPainter painter(&line.image);
+        DrawLyricLine(painter, line.image.size(), style, text);
+    }
     int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (!rect.contains(x, y))
+    for (int y = 0; y < line.image.height(); ++y)
+        for (int x = 0; x < line.image.width(); ++x) {
+            const QRgb p = line.image.pixel(x, y);
+            if (!line.rect.contains(x, y))
                 outside += p != background;
-            else if (p == qRgb(255, 0, 0))
-                ++inked;
+            else if (p == style.colour.rgb())
+                ++line.inked;
+            else if (p == background)
+                ++line.untouched;
         }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inked, 200);
+    return line;
+}
+
+TEST(LyricLine, DrawsTheTextInItsColourWithinItsRectangleOnly) {
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const DrawnLine line = drawLine(with([&](LyricStyle& s) { s.colour = colour; }), "甜蜜蜜");
+        EXPECT_GT(line.inked, 200);
+        // The label has no background of its own.
+        EXPECT_GT(line.untouched, 0);
+    }
+}
+
+TEST(LyricLine, LooksTheSameAtItsOwnPlaceAsCentred) {
+    const DrawnLine centred = drawLine(kDefault, "甜蜜蜜");
+    const DrawnLine custom =
+        drawLine(with([](LyricStyle& s) { s.centred = false, s.left = 40, s.top = 100; }), "甜蜜蜜");
+    EXPECT_NE(custom.rect.topLeft(), centred.rect.topLeft());
+    EXPECT_TRUE(custom.image.copy(custom.rect) == centred.image.copy(centred.rect));
+}
+
+TEST(LyricLine, IsCutOffAtTheEdgeOfThePicture) {
+    // Left -20 scales to -38, so the beginning of the text lies outside.
+    const DrawnLine cut =
+        drawLine(with([](LyricStyle& s) { s.centred = false, s.left = -20, s.top = 100; }), "甜蜜蜜");
+    EXPECT_EQ(cut.rect.left(), -38);
+    EXPECT_GT(cut.inked, 0);
+    EXPECT_LT(cut.inked, drawLine(kDefault, "甜蜜蜜").inked);
+}
+
+TEST(LyricLine, LeavesThePictureAloneWhenNothingShows) {
+    const QImage untouched = darkPicture({1280, 720});
+    // Top 400 scales to 738, below the last row of the picture.
+    EXPECT_TRUE(drawLine(with([](LyricStyle& s) { s.top = 400; }), "甜蜜蜜").image == untouched);
+    EXPECT_TRUE(drawLine(kDefault, "").image == untouched);
 }
 
 TEST(LyricLine, DrawsAlikeOnSeveralThreadsAtOnce) {
